The hover tests for the armed kit repeat themselves. The test body spells out the same question, whether the plan is a heal, three times. Two status texts stand word for word in two cases each. Every case where the click leads to no plan restates the empty plan and the zero wounds. A change of wording then has to be made twice, and it is hard to see what sets one case apart from the next. Please remove this repetition while keeping all the cases, their names, their expected values and every check exactly as they are.

The hover test works out what the armed kit would do at a point, then clicks the same point and compares the outcome with the prediction. Whether a treatment is expected decides three things: whether `plan.restored` is compared, whether a soldier gains wounds, and whether his points drop to 0. Each of the three places writes out `plan.kind == HealPlan::Kind::Heal` again, although they all ask one question about one plan that does not change during the test.

The table of cases has the same trouble in another form. "WoundedFriend" and "StillSelected" both carry the full text "Heal Lenn: +7 wounds, 5 AP (his turn and yours end)". "NobodyThere" and "AnEnemy" both carry the longer sentence about the medikit chosen in the equipment grid, split over two literals each time. Besides that, four rows end in `HealPlan::Kind::None, 0` before their text, because nothing is planned and nothing is restored. Those columns say nothing new from row to row, and they push the parts that do differ, the setup and the click kind, into the middle of wrapped lines.

In the test body I name the answer once, as a local `heals`, just before its first use. `plan` is a reference into the constant `told`, which is filled before the click, so reading the kind early gives the same value as reading it inside the loop after the command has run. I keep `treated` and `spent` as separate names, because they mean different things: the first covers only the patient, the second also covers soldier 1, who does the healing.

For the table I give the two repeated texts names, `kFullHealText` and `kNothingText`, and add a small function, `unplanned`, that builds a `HoverCase` with the empty plan and 0 restored wounds filled in. It still takes the click kind, because the four rows do not agree there: two expect `Click::Nothing`, one `Click::PutBack` and one `Click::NotArmed`. Fixing the click kind inside the function would hide the very thing these rows distinguish. It also takes both coordinates, so a row still says which square is hovered.

I consider deriving the plan kind from the click kind, or building the expected text from the number of wounds, and decide against both. The first would make the test repeat a rule that the code under test is supposed to prove. The second would assemble the status text in the test much as the game probably does, so a wrong sentence could slip through both. Literal expected texts are the stronger check, and a named literal keeps that strength. The texts that occur in one row only, such as the one for the rifle, stay where they are.

Two examples show that the checks keep their meaning. For "WoundedFriend" the plan is a heal, so with a patient index of 2 the present loop gives soldier 1 `treated` false and `spent` true, and soldier 2 both true; with `heals` true the new expressions give the same four values, and the expected gain is still 7 for the patient. For "NobodyThere" the plan kind is `None`, so both flags are false for both soldiers now. With `heals` false they remain false, and the test goes on expecting unchanged wounds and points.

The rows themselves also come out equal. "AnEnemy" now lists square 12, 10, `Click::Nothing`, `HealPlan::Kind::None`, 0 and the medikit sentence; through `unplanned` it receives the same values in the same fields. The sentence is split at a different word to fit the line width, but adjacent literals join, so the resulting string is identical. "NoKitArmed" still expects the empty text. The setup lambdas capture nothing, so they convert to the function pointer parameter just as they convert to the `setUp` member today.

No new case is needed, since no behaviour changes and the existing suite already pins down what matters. What I have to watch is that the number, order and names of the cases stay the same, because the names become part of the generated test names. The helper and the two constants go right after `HoverCase`, ahead of the test class, so that both the struct they depend on and the table that uses them are close by.

@@ -120,6 +120,18 @@
     const char* text;
 };
 
+// Texts that more than one case expects.
+constexpr const char* kFullHealText = "Heal Lenn: +7 wounds, 5 AP (his turn and yours end)";
+constexpr const char* kNothingText =
+    "Medikit chosen in the equipment grid: a click here does nothing (click its row again to "
+    "put it back)";
+
+// A case where the click leads to no plan at all, so no wounds are given back.
+HoverCase unplanned(const char* name, void (*setUp)(Battle& b), int x, int y, Click click,
+                    const char* text) {
+    return {name, setUp, x, y, click, HealPlan::Kind::None, 0, text};
+}
+
 class HealingHoverTest : public HealingTest, public ::testing::WithParamInterface<HoverCase> {};
 
 TEST_P(HealingHoverTest, TellsWhatTheClickThenDoes) {
@@ -133,7 +145,8 @@
     EXPECT_EQ(told.kind, c.click);
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(describeArmedKit(b(), told), c.text);
-    if (plan.kind == HealPlan::Kind::Heal) {
+    const bool heals = plan.kind == HealPlan::Kind::Heal;
+    if (heals) {
         EXPECT_EQ(plan.restored, c.restored);
     }
 
@@ -143,9 +156,9 @@
     // For both soldiers, the patient gains exactly the planned wounds, and a heal sets both the
     // patient's and the healer's points to 0; anyone else keeps theirs.
     for (int i : {1, 2}) {
-        const bool treated = plan.kind == HealPlan::Kind::Heal && i == plan.patient;
+        const bool treated = heals && i == plan.patient;
         EXPECT_EQ(soldier(i).Wounds, before[i].Wounds + (treated ? c.restored : 0)) << i;
-        const bool spent = plan.kind == HealPlan::Kind::Heal && (i == plan.patient || i == 1);
+        const bool spent = heals && (i == plan.patient || i == 1);
         EXPECT_EQ(soldier(i).AP, spent ? 0 : before[i].AP) << i;
     }
     // The kit goes back once it reaches a soldier; a click that does nothing leaves it armed.
@@ -163,7 +176,7 @@
     Cases, HealingHoverTest,
     ::testing::Values(
         HoverCase{"WoundedFriend", [](Battle&) {}, 12, 10, Click::Treatment, HealPlan::Kind::Heal,
-                  7, "Heal Lenn: +7 wounds, 5 AP (his turn and yours end)"},
+                  7, kFullHealText},
         HoverCase{"SmallKit", [](Battle& b) { b.EquipmentTypes[kMedikit].Value = "4"; }, 12, 10,
                   Click::Treatment, HealPlan::Kind::Heal, 4,
                   "Heal Lenn: +4 wounds, 5 AP (his turn and yours end)"},
@@ -176,20 +189,16 @@
         // Still selected: the click on a friend drops the selection, then treats.
         HoverCase{"StillSelected", [](Battle& b) { b.PieceSelected = true; }, 12, 10,
                   Click::Treatment, HealPlan::Kind::Heal, 7,
-                  "Heal Lenn: +7 wounds, 5 AP (his turn and yours end)"},
-        HoverCase{"NobodyThere", [](Battle&) {}, 14, 10, Click::Nothing, HealPlan::Kind::None, 0,
-                  "Medikit chosen in the equipment grid: a click here does nothing (click its "
-                  "row again to put it back)"},
-        HoverCase{"AnEnemy", [](Battle& b) { b.Pieces[2].Side = 2; }, 12, 10, Click::Nothing,
-                  HealPlan::Kind::None, 0,
-                  "Medikit chosen in the equipment grid: a click here does nothing (click its "
-                  "row again to put it back)"},
-        HoverCase{"ARifleOnAFriend", [](Battle& b) { b.SelectedItemSlot = 1; }, 12, 10,
-                  Click::PutBack, HealPlan::Kind::None, 0,
+                  kFullHealText},
+        unplanned("NobodyThere", [](Battle&) {}, 14, 10, Click::Nothing, kNothingText),
+        unplanned("AnEnemy", [](Battle& b) { b.Pieces[2].Side = 2; }, 12, 10, Click::Nothing,
+                  kNothingText),
+        unplanned("ARifleOnAFriend", [](Battle& b) { b.SelectedItemSlot = 1; }, 12, 10,
+                  Click::PutBack,
                   "Pulse Rifle chosen in the equipment grid: a click on a soldier only puts it "
-                  "back (it heals nothing)"},
-        HoverCase{"NoKitArmed", [](Battle& b) { b.SelectedItemSlot = 0; }, 12, 10, Click::NotArmed,
-                  HealPlan::Kind::None, 0, ""}),
+                  "back (it heals nothing)"),
+        unplanned("NoKitArmed", [](Battle& b) { b.SelectedItemSlot = 0; }, 12, 10, Click::NotArmed,
+                  "")),
     [](const ::testing::TestParamInfo<HoverCase>& i) { return std::string(i.param.name); });
 
 } // namespace
